The serial link tests feed the link two clean streams: two frames back to back, and one frame with a little noise in front. A real line can do worse. A frame can break off before its end byte, stray bytes can fall between two frames, and a lost end byte can make a frame run past the 1024 bytes the assembler accepts. Please cover these three cases over the pseudo-terminal. Each should show that the intact frames around the damage still arrive whole and that nothing else is reported as a frame. The existing checks must stay as strict as they are.

The two reception tests I start from both send well-behaved data. The first builds a stream from `reply` and `two`, which follow each other directly, writes it in one go and waits for two signals. The second puts the noise bytes 0x00 and 0x42 in front of a single frame. In both streams every 0xF0 is followed by its own 0xF7, so neither test shows what the link delivers when a frame is damaged on the way.

That matters because the serial stream has no framing of its own. `SerialFrameAssembler` documents its rule: a frame runs from its last 0xF0 to the first 0xF7 after it. It also says that bytes outside any frame are thrown away, and so are those of a frame that reaches 1024 bytes. The assembler probably has its own unit tests. Here I want to pin what comes out of `frameReceived` after the bytes have passed through the port, since that signal is what the rest of the program listens to.

The first case is a broken-off frame. `frameOf` with its last argument false leaves out the 0xF7, so a start byte, sixteen uid bytes, a command and three payload bytes make 21 bytes with no end. An intact reply of 21 bytes follows in the same write. By the documented rule, the second 0xF0 starts over, so one signal carrying just the reply must arrive. A link that kept the earlier bytes would emit all 42 as one frame, and the comparison with `reply` would catch that. The present streams cannot reveal such a fault, because neither has a second 0xF0 before an 0xF7.

The second case places 0x42, 0xF7 and 0x00 between two intact frames. The 0xF7 is the interesting byte, because it is an end without a start. A link that treated every 0xF7 as the close of a frame would emit a third, bogus signal. Waiting for exactly two frames and comparing both rules that out. I keep the back-to-back stream in the first test unchanged, because frames with no gap between them are a separate case.

The third case is a frame that outgrows the buffer. I take a header and fill it up to twice `SerialFrameAssembler::kBufferSize`, which is 2048 bytes, and then append 0xF7. An intact reply follows. The overlong frame must vanish, including its late end byte, and the reply must be the only signal. I stay well beyond the limit on purpose. Whether a frame of exactly 1024 bytes passes is a matter for the assembler, and I do not want a link test to depend on it. The filler byte is 0x01, which is neither a start nor an end byte and is not a flow control character either.

All three streams are concatenations, and the two existing tests already write theirs out by hand with `insert`. A small local helper that joins byte sequences lets each case show its stream in one expression. I use it in the two existing tests as well, so the file has one way of building a stream. Their bytes do not change: the first stream is still 23 plus 21 bytes in a single write, and the paced one is still two noise bytes followed by a 25-byte frame. The helper stays in this file, since only these tests need it so far.

In the new tests the intact frame always comes last in the write. This makes the wait meaningful without a fixed delay: a wrongly emitted earlier frame would be the first entry in the spy, or would push the count past the expected number. I considered sending only the damaged bytes and then checking that no signal came, but such a test needs an arbitrary pause and would also pass if reception had simply stopped.

I do not assert anything about messages in these cases. The link's documentation does not say whether discarded bytes are mentioned to the user, so a check on that would go beyond what is promised. The link itself needs no change, because these expectations follow from the behaviour its assembler already documents.

@@ -23,6 +23,15 @@
 // frameReceived signal.
 QByteArray qbytes(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Puts the parts one after another, as they follow each other on the line.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Captures what is written to standard error while it lives.
@@ -109,10 +118,8 @@
 
     const Bytes reply = frameOf(uidOf(1), 0x30, {0, 4, 8, 1});
     const Bytes two = frameOf(uidOf(1), 0x30, {0, 5});
-    Bytes stream = reply;
-    stream.insert(stream.end(), two.begin(), two.end());
     // Both frames go out in a single write, and each must still come out as its own signal.
-    ASSERT_TRUE(pty.write(stream));
+    ASSERT_TRUE(pty.write(joined({reply, two})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 2000));
     EXPECT_EQ(frames.at(0).at(0).toByteArray(), qbytes(reply));
     EXPECT_EQ(frames.at(1).at(0).toByteArray(), qbytes(two));
@@ -121,9 +128,8 @@
 
 TEST_F(SerialLinkTest, AFrameSentByteByByteWithPausesArrivesWhole) {
     ASSERT_EQ(link.open(), 0);
-    Bytes stream{0x00, 0x42}; // line noise before the frame
     const Bytes reply = frameOf(uidOf(2), 0x30, {0, 1, 1, 2, 2, 3});
-    stream.insert(stream.end(), reply.begin(), reply.end());
+    const Bytes stream = joined({{0x00, 0x42}, reply}); // line noise before the frame
 
     // One byte every few milliseconds, and one pause longer than a read turn.
     std::size_t next = 0;
@@ -144,6 +150,41 @@
     EXPECT_EQ(frames.at(0).at(0).toByteArray(), qbytes(reply));
 }
 
+TEST_F(SerialLinkTest, ABrokenOffFrameGivesWayToTheNext) {
+    ASSERT_EQ(link.open(), 0);
+    // The first frame stops before its 0xF7, so the next 0xF0 must start over.
+    const Bytes brokenOff = frameOf(uidOf(2), 0x30, {0, 1, 1}, false);
+    const Bytes reply = frameOf(uidOf(1), 0x30, {0, 4});
+    ASSERT_TRUE(pty.write(joined({brokenOff, reply})));
+    ASSERT_TRUE(frames.wait(2000));
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), qbytes(reply));
+}
+
+TEST_F(SerialLinkTest, StrayBytesBetweenFramesAreDropped) {
+    ASSERT_EQ(link.open(), 0);
+    const Bytes first = frameOf(uidOf(1), 0x30, {0, 4});
+    const Bytes second = frameOf(uidOf(2), 0x30, {0, 5});
+    // The stray 0xF7 ends no frame, so it must not raise a signal of its own.
+    ASSERT_TRUE(pty.write(joined({first, {0x42, 0xF7, 0x00}, second})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 2000));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), qbytes(first));
+    EXPECT_EQ(frames.at(1).at(0).toByteArray(), qbytes(second));
+}
+
+TEST_F(SerialLinkTest, AnOverlongFrameIsDroppedAndTheNextArrives) {
+    ASSERT_EQ(link.open(), 0);
+    // Twice what the assembler holds, and only then the 0xF7.
+    Bytes overlong = header(uidOf(2), 0x30);
+    overlong.resize(2 * SerialFrameAssembler::kBufferSize, 0x01);
+    overlong.push_back(0xF7);
+    const Bytes reply = frameOf(uidOf(1), 0x30, {0, 4});
+    ASSERT_TRUE(pty.write(joined({overlong, reply})));
+    ASSERT_TRUE(frames.wait(2000));
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), qbytes(reply));
+}
+
 TEST_F(SerialLinkTest, AFailedOpenShowsTheSystemTextAlsoOnStandardError) {
     link.selectPort({"ttyNONE9", "/dev/ttyNONE9"});
     // Capture starts after selectPort and is read right after open, so only the failure report of
